The parse benchmark fetches the parsed record only with GetParameter, which copies it. TakeParameter, which exists so that a large message is held once, goes unmeasured. Report speed and peak memory for that path too, and keep the existing benchmark's name and meaning.

BM_ParseDocumentsAnswer parses the text, then calls m.GetParameter(record) while the message m is still alive. GetParameter copies, so from that point two full records are live, one in m and one in record. Message also offers TakeParameter, which hands the record over and leaves the message an empty one. Code that handles large answers has good reason to prefer it, yet this benchmark gives no figure for what it saves in time or memory.

I want both paths to run exactly the same loop, so that the way the record is fetched is the only difference between the two results. The body therefore becomes a helper, ParseDocuments, with a bool that selects the call, and two thin benchmark functions use it. Simply replacing GetParameter with TakeParameter would lose the copy figure and silently change what the existing name measures. Registering one function with an argument would append that argument to the reported name, which breaks comparison with saved results. So BM_ParseDocumentsAnswer stays and passes false, while the new BM_TakeDocumentsAnswer passes true.

As an illustration, suppose the message is 2 MB and its record takes 1.5 MB of heap. Today the copy brings the live total to about 3 MB above before, so the ratio is at least 1.5, and there is no second figure to set against it. With the handover the same stage holds about 1.5 MB, or 0.75 of the message. However, peak_bytes also covers the parse itself. If parsing alone reaches 8 MB, both benchmarks report 4 for peak_x_message, and the saving shows only in MB/s. That is a true result as well, because it says that the copy does not set the peak.

The comment about the peak covering both together needs to say what each path holds at that point. The failure branch comes before the fetch, so it serves both benchmarks as it is. No unit test is called for. A run should list both names, each with its own peak_x_message, and the handover's peak should probably never be noticeably above the copy's.

@@ -116,7 +116,9 @@
 }
 BENCHMARK(BM_WriteDocumentsAnswer)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDocumentsAnswer(benchmark::State& state) {
+// take chooses how the record leaves the message: handed over by TakeParameter, or copied by
+// GetParameter.
+void ParseDocuments(benchmark::State& state, bool take) {
   TarvinoDomParser platform;
   const std::string text = Text(Answer());
   double worst_ratio = 0;
@@ -131,9 +133,14 @@
       state.SkipWithError("parse failed");
       break;
     }
-    // Filled while the message is still alive, so the peak covers both together.
+    // Filled while the message is still alive, so the peak covers both together: two full records
+    // after a copy, one after a handover.
     Cparameter_t record;
-    m.GetParameter(record);
+    if (take) {
+      m.TakeParameter(record);
+    } else {
+      m.GetParameter(record);
+    }
     benchmark::DoNotOptimize(record.DOCUMENT.data());
     const double ratio =
         static_cast<double>(peak_bytes.load() - before) / static_cast<double>(text.size());
@@ -142,7 +149,12 @@
   ReportMBs(state, text.size());
   state.counters["peak_x_message"] = worst_ratio;
 }
+
+void BM_ParseDocumentsAnswer(benchmark::State& state) { ParseDocuments(state, false); }
 BENCHMARK(BM_ParseDocumentsAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_TakeDocumentsAnswer(benchmark::State& state) { ParseDocuments(state, true); }
+BENCHMARK(BM_TakeDocumentsAnswer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
